The validation tests repeat themselves in two ways. naiveOverlap and naiveKeyClash each spell out the same all-pairs walk and differ only in the condition that makes two shapes clash. The tests that check a reported pair against these loops also compare its two members by hand, some of them running the same search twice. Keep the reference walk in one place and the pair comparison in one place, so that the two references cannot drift apart and no test can forget half of a pair. What is checked must stay the same, and a failure must still point at the test line concerned.

naiveOverlap and naiveKeyClash are the references that the indexed searches are measured against. Both take the list from shapes(scene), loop over it as a, loop over it again as b, skip b when it is a, and return { a, b } at the first match or an empty ShapePair at the end. The only real difference is the condition: one calls collidesWithItem with Qt::IntersectsItemShape, the other compares the asc values of the two items. The comment on naiveKeyClash even says that it is the same walk.

That duplication matters because the walk defines the expected answer. The pair consists of the topmost item with any clash and its first hit in stacking order, and validation.h promises the same order for firstKeyClash and firstOverlap. If someone changes the walk in one function and not in the other, the two references follow different rules although their comments say otherwise. I want the rule to exist once, with the condition passed in.

The second repetition is in the tests. A ShapePair has no comparison operator, so each place writes one QCOMPARE for first and another for second. keyConflict and overlapConflict call the naive loop separately for each member, and sharedEdges and largeFontMatchesNaiveLoop do the same with firstOverlap. Nothing prevents a later test from comparing first and leaving out second, and the doubled calls run the same search again for no benefit.

For the walk I add a small function template, naivePair, that takes the scene and a callable clash(a, b). naiveOverlap and naiveKeyClash keep their names and signatures and become one call each with a lambda. The b != a test stays in the shared walk, since both references need it and a condition should not have to repeat it. A template parameter is enough here; std::function would need another header and bring no advantage for two captureless lambdas.

For the comparison I considered three forms. An operator== for ShapePair would allow a single QCOMPARE, but the failure would then no longer say which member differs, and the operator would have to sit outside the anonymous namespace for argument-dependent lookup to find it from QCOMPARE. A helper function would keep the two QCOMPARE calls, but a failing QCOMPARE returns only from the function that contains it, so the test would carry on unless each caller checked for the failure, and the reported line would be the helper's. The macro COMPARE_PAIRS avoids both problems, because it expands in the test function: the line is the caller's and the return leaves the test.

The macro copies each argument into a local ShapePair before comparing, so each search runs once per comparison. The locals are called actualPair and expectedPair, so they do not clash with the variable naive, which several callers pass in. The do and while (false) wrapper lets it be used as an ordinary statement. One visible change is the text of a failure: it names actualPair.first or actualPair.second instead of, say, conflict.shapes.first. The line number still identifies the check, and the member name still says which half is wrong.

Two examples confirm that the references keep their answers. Take three shapes whose keys, topmost first, are 5, 7 and 5. Today naiveKeyClash starts with the top shape, skips itself, rejects the 7 and returns the top shape with the third one. With naivePair the same steps happen in the same order and the lambda compares 5 with 7 and then 5 with 5, so the pair is again first and third. Take two 10 by 10 rectangles at x 0 and x 10. They only touch, so collidesWithItem is false in both directions, and the result is an empty pair before and after.

An empty pair also has to compare correctly. When neither search finds anything, both members are null on both sides, and the two QCOMPARE calls see null against null, exactly as they do now. A scene without shapes gives the same result, because neither loop body runs.

In randomScenesMatchNaiveLoop the variable naive has to stay, since withOverlap counts naive.isValid() afterwards. The variables indexed, naiveKeys and keys exist only to be compared, so they can go. There the indexed key search now runs before its naive counterpart rather than after it. That is harmless, because firstKeyClash leaves the scene untouched and the naive walk only reads it.

No new test case is needed, as this concerns only how the existing checks are expressed. What has to hold is that each of the five tests still compares both members in order, and that the comparison with pairSet in keyConflict and overlapConflict stays beside it. That one checks the selection as an unordered set, so it cannot replace the ordered comparison.

@@ -93,36 +93,48 @@
     return list;
 }
 
-// The all-pairs reference loop.
-ShapePair naiveOverlap(QGraphicsScene *scene)
-{
-    // For each item from the top, finds the first other item it collides with; the pair is
-    // (topmost item with any overlap, its first hit in stacking order), and an empty ShapePair
-    // means no overlap.
+// The all-pairs reference loop. For each item from the top, finds the first other item for which
+// clash(item, other) holds; the pair is (topmost item with any clash, its first hit in stacking
+// order), and an empty ShapePair means no clash.
+template <typename Clash> ShapePair naivePair(QGraphicsScene *scene, Clash clash)
+{
     const QList<QGraphicsItem *> list = shapes(scene);
     for (QGraphicsItem *a : list) {
         for (QGraphicsItem *b : list) {
-            // IntersectsItemShape compares shapes, so rectangles that only touch do not count, as
-            // the sharedEdges rows record.
-            if (b != a && a->collidesWithItem(b, Qt::IntersectsItemShape))
+            if (b != a && clash(a, b))
                 return { a, b };
         }
     }
     return {};
 }
 
+// Pairs items that collide.
+ShapePair naiveOverlap(QGraphicsScene *scene)
+{
+    // IntersectsItemShape compares shapes, so rectangles that only touch do not count, as the
+    // sharedEdges rows record.
+    return naivePair(scene, [](QGraphicsItem *a, QGraphicsItem *b) {
+        return a->collidesWithItem(b, Qt::IntersectsItemShape);
+    });
+}
+
 // The same walk as naiveOverlap, but it pairs items with equal asc values wherever they lie.
 ShapePair naiveKeyClash(QGraphicsScene *scene)
 {
-    const QList<QGraphicsItem *> list = shapes(scene);
-    for (QGraphicsItem *a : list) {
-        for (QGraphicsItem *b : list) {
-            if (b != a && characterFields(b)->asc == characterFields(a)->asc)
-                return { a, b };
-        }
-    }
-    return {};
-}
+    return naivePair(scene, [](QGraphicsItem *a, QGraphicsItem *b) {
+        return characterFields(b)->asc == characterFields(a)->asc;
+    });
+}
+
+// Compares two ShapePairs member by member, evaluating each argument once. A macro rather than a
+// function, so that a failure names the caller's line and ends the test function that uses it.
+#define COMPARE_PAIRS(actual, expected)                                                            \
+    do {                                                                                           \
+        const ShapePair actualPair = (actual);                                                     \
+        const ShapePair expectedPair = (expected);                                                 \
+        QCOMPARE(actualPair.first, expectedPair.first);                                            \
+        QCOMPARE(actualPair.second, expectedPair.second);                                          \
+    } while (false)
 
 // A set, so the comparison ignores the order of the selection.
 QSet<QGraphicsItem *> selected(QGraphicsScene *scene)
@@ -209,8 +221,7 @@
     QCOMPARE(conflict.title, QStringLiteral("键值冲突"));
     QCOMPARE(conflict.text, text);
     QGraphicsScene *scene = conflict.fontImage->scene;
-    QCOMPARE(conflict.shapes.first, naiveKeyClash(scene).first);
-    QCOMPARE(conflict.shapes.second, naiveKeyClash(scene).second);
+    COMPARE_PAIRS(conflict.shapes, naiveKeyClash(scene));
     QCOMPARE(selected(scene), pairSet(conflict.shapes));
 }
 
@@ -299,8 +310,7 @@
     QCOMPARE(conflict.title, QStringLiteral("重叠冲突"));
     QCOMPARE(conflict.text, QStringLiteral("第%1张图片，重叠冲突").arg(font));
     QGraphicsScene *scene = conflict.fontImage->scene;
-    QCOMPARE(conflict.shapes.first, naiveOverlap(scene).first);
-    QCOMPARE(conflict.shapes.second, naiveOverlap(scene).second);
+    COMPARE_PAIRS(conflict.shapes, naiveOverlap(scene));
     QCOMPARE(selected(scene), pairSet(conflict.shapes));
 }
 
@@ -330,8 +340,7 @@
     const ShapePair naive = naiveOverlap(scene);
     QCOMPARE(naive.isValid(), collides);
     QCOMPARE(checkSceneCollide(scene), naive.isValid());
-    QCOMPARE(firstOverlap(scene).first, naive.first);
-    QCOMPARE(firstOverlap(scene).second, naive.second);
+    COMPARE_PAIRS(firstOverlap(scene), naive);
 }
 
 // Selecting both glyphs adds handle items that reach into the other rectangle. Those handles are
@@ -419,13 +428,8 @@
         // The indexed searches must match the naive loops item for item, including the order
         // inside each pair.
         const ShapePair naive = naiveOverlap(scene.get());
-        const ShapePair indexed = firstOverlap(scene.get());
-        QCOMPARE(indexed.first, naive.first);
-        QCOMPARE(indexed.second, naive.second);
-        const ShapePair naiveKeys = naiveKeyClash(scene.get());
-        const ShapePair keys = firstKeyClash(scene.get());
-        QCOMPARE(keys.first, naiveKeys.first);
-        QCOMPARE(keys.second, naiveKeys.second);
+        COMPARE_PAIRS(firstOverlap(scene.get()), naive);
+        COMPARE_PAIRS(firstKeyClash(scene.get()), naiveKeyClash(scene.get()));
         // Counts the rounds with an overlap.
         withOverlap += naive.isValid();
     }
@@ -450,8 +454,7 @@
     items[200]->setPos(items[200]->pos() + QPointF(0, -1));
     const ShapePair naive = naiveOverlap(scene.get());
     QVERIFY(naive.isValid());
-    QCOMPARE(firstOverlap(scene.get()).first, naive.first);
-    QCOMPARE(firstOverlap(scene.get()).second, naive.second);
+    COMPARE_PAIRS(firstOverlap(scene.get()), naive);
     // Item 200 was added later and stacks higher, so the topmost-first walk reaches it before item
     // 5.
     QCOMPARE(naive.first, items[200]);
